The leftover check in the unit-test main watches single tests and misses what a suite does once for all its tests. A task or display left by a suite's set-up is blamed on its first test, and one left by a tear-down on the next suite's test, or on nobody after the last suite. A working folder that a tear-down fails to restore goes unnoticed. Suite set-ups also run on whatever state the previous test left. Hold suites to the same rule: start their set-up from the fresh state, name and clear their leftovers as their own, fail the program, and word the final summary to cover suites. A folder changed for a suite's tests stays allowed if the tear-down restores it.

The listener promises two things: each test starts from the state the program starts with, and whatever leaves something behind is named, so that the tests after it are not blamed. Both are tied to OnTestStart and OnTestEnd only. GoogleTest, however, also runs SetUpTestSuite before the first test of a suite and TearDownTestSuite after its last one, and neither of those runs between an OnTestStart and its OnTestEnd.

Take a suite whose SetUpTestSuite starts one task and forgets it. OnTestStart records folder_ and resets state without asking TaskCount. The first test runs, and if it does not end the task itself, OnTestEnd finds a count of 1 and reports " 1 task(s) running;" under that test's name. The test is innocent, and under a filter or a shuffle the blame moves to whichever test of the suite comes first.

A tear-down is worse. If TearDownTestSuite of suite Alpha leaves a task, the first test of the next suite, say Beta.First, is the one named, in a different suite altogether. If Alpha is the last suite, no OnTestEnd follows, so the leak is never named and offenders_ stays empty because of it.

The working folder slips through in a third way. OnTestStart takes current_path() afresh before every test, so a tear-down that ends in another folder simply sets the starting folder of the next test. With "/work" before the suite and "/work/tmp" after its tear-down, the next test gets folder_ equal to "/work/tmp", the comparison at its end succeeds, and nothing is said. Tests that open files by relative path may then fail for a reason that lies elsewhere.

The last gap is the state a set-up sees. The reset belongs to OnTestStart, which comes after SetUpTestSuite, so a set-up works with the events and key states left by the previous test, and probably with its game records as well. That makes a set-up depend on the order of the suites, which is exactly what this main is meant to rule out.

GoogleTest already offers the right hooks: OnTestSuiteStart is called before the suite's set-up and OnTestSuiteEnd after its tear-down. I take the suite's folder and reset state in the first, and look for leftovers in the second. Leftovers of the set-up have to be caught between the set-up and the first test, and OnTestStart is the event that falls there. Since OnTestEnd clears tasks and the display after every test, anything still running when a test starts comes from the suite's set-up, so I can name it that way without keeping a flag for the first test.

To avoid having the same code in four callbacks, I split the present bodies into small private helpers. ResetState holds the reset that OnTestStart does today. ClearRunning holds the task and display part of OnTestEnd and returns what it found as text. ReturnTo compares the working folder with a given one and goes back to it, and NoteLeft prints and stores an offender when there is something to say. The callbacks then only say when each of these happens and under which name.

I considered checking the folder at the first OnTestStart as well, and decided against it. A suite may reasonably move into a data folder in its set-up, let all its tests run there and move back in its tear-down. That passes today, because folder_ is taken after the set-up, and it should keep passing. So the set-up is checked for tasks and a display only, while the folder is compared once over the whole suite, against suiteFolder_, after the tear-down. A folder changed by the set-up and never restored is then reported under the tear-down, which is the step that had the last chance to restore it.

The order inside the end checks matters. Today the running work is dealt with first and the folder is compared afterwards, so a task that changes the folder while it is being ended is still caught. Writing ClearRunning() + ReturnTo(folder_) as one expression would leave the order of the two calls unspecified in C++, so I keep them as two statements. In OnTestStart I likewise clear the set-up's leftovers before I take folder_.

With the earlier examples, the task forgotten by a set-up is now printed as "Alpha (set-up) left 1 task(s) running;" before the first test begins, and that test starts without it. The task left by Alpha's tear-down is printed as "Alpha (tear-down) left 1 task(s) running;", whether or not another suite follows. The folder case gives "Alpha (tear-down) left the working folder changed;", and the next suite starts in "/work" again. For an ordinary test the name stays the suite name, a dot and the test name, with the same texts after it.

Two consequences are deliberate. A set-up that leaves a display up for its first test now loses it before that test rather than after it; the present rule already names such a test unless it takes the display down itself. And a suite whose leak is hidden today, because its first test happens to clean up or because the suite runs last, now makes the program fail, since Clean() looks at the same offenders_ list. That follows from the rule the header comment states, but it still has to be checked against the existing suites.

The reset now runs once more per suite, before the set-up, and again before each test as it does today. Records that a set-up builds are therefore still reset before the first test, so tests find the same starting state as now. A task that throws while a suite's leftovers are being ended is still reported as a failure: GoogleTest records a failure raised outside a test against the suite, or against the starting test when it happens in OnTestStart.

Two texts need to follow. The summary counts "test(s)" today, which would be wrong for a suite's entry, so it speaks of tests and suite steps, and the header comment gains the rule for suites along with the exception for the folder. To pin this down, a small program with deliberately leaking suites would do: one leaking a task in its set-up, one leaving the folder changed in the tear-down of the last suite, and one that changes the folder in its set-up and restores it in its tear-down. The first two should be named under their suites with exit status 1, and the third should stay silent.

@@ -5,6 +5,10 @@
 // as it found it. A test that leaves one of these is named at the end and
 // the program fails, whatever order the tests ran in; what it left is then
 // cleared, so that the tests after it are not blamed.
+// What a suite does once for all its tests is held to the same rule: its
+// set-up starts from that state too, and what its set-up or its tear-down
+// leaves is named as the suite's own. A set-up may change the working folder
+// for the suite's tests, as long as the tear-down goes back.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +47,9 @@
 #endif
 
 class LeftBehind : public ::testing::EmptyTestEventListener {
- public:
-  void OnTestStart(const ::testing::TestInfo&) override {
-    folder_ = std::filesystem::current_path();
+ private:
+  // Back to the state that every test and every suite's set-up starts from.
+  static void ResetState() {
     // The machine as a new process finds it: no event waiting, no key or
     // button down, the pointer in the corner.
     plat::Event waiting;
@@ -70,7 +74,9 @@
 #endif
   }
 
-  void OnTestEnd(const ::testing::TestInfo& test) override {
+  // Ends the tasks still running and takes down a display still up; answers
+  // what there was, empty when there was nothing.
+  static std::string ClearRunning() {
     std::string left;
     if (TaskCount() != 0) {
       left += " " + std::to_string(TaskCount()) + " task(s) running;";
@@ -82,15 +88,53 @@
       SetSpriteScreen(nullptr);
     }
 #endif
+    return left;
+  }
+
+  // Goes back to `folder` when the working folder is another one; answers
+  // that it was, empty when it was not.
+  static std::string ReturnTo(const std::filesystem::path& folder) {
     std::error_code error;
-    if (std::filesystem::current_path(error) != folder_) {
-      left += " the working folder changed;";
-      std::filesystem::current_path(folder_, error);
-    }
+    if (std::filesystem::current_path(error) == folder) return "";
+    std::filesystem::current_path(folder, error);
+    return " the working folder changed;";
+  }
+
+  // Names who left what, now and again at the end; nothing left, nothing said.
+  void NoteLeft(const std::string& name, const std::string& left) {
     if (left.empty()) return;
-    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
     std::printf("[ LEFT     ] %s left%s\n", name.c_str(), left.c_str());
     offenders_.push_back(name + ":" + left);
+  }
+
+ public:
+  // Comes before the suite's set-up.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    suiteFolder_ = std::filesystem::current_path();
+    ResetState();
+  }
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    // Every test is cleared up after, so what still runs or shows here was
+    // left by the suite's set-up. The folder it chose stays: the suite's
+    // tests may share it.
+    NoteLeft(std::string(test.test_suite_name()) + " (set-up)", ClearRunning());
+    folder_ = std::filesystem::current_path();
+    ResetState();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    // The tasks first: one may still change the folder as it ends.
+    std::string left = ClearRunning();
+    left += ReturnTo(folder_);
+    NoteLeft(std::string(test.test_suite_name()) + "." + test.name(), left);
+  }
+
+  // Comes after the suite's tear-down.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    std::string left = ClearRunning();
+    left += ReturnTo(suiteFolder_);
+    NoteLeft(std::string(suite.name()) + " (tear-down)", left);
   }
 
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
@@ -100,7 +144,7 @@
     ResetGameState();
 #endif
     if (offenders_.empty()) return;
-    std::printf("[ LEFT     ] %zu test(s) left state behind them:\n", offenders_.size());
+    std::printf("[ LEFT     ] %zu test(s) or suite step(s) left state behind them:\n", offenders_.size());
     for (const std::string& o : offenders_) std::printf("[ LEFT     ] %s\n", o.c_str());
     std::fflush(stdout);
   }
@@ -108,7 +152,8 @@
   bool Clean() const { return offenders_.empty(); }
 
  private:
-  std::filesystem::path folder_;
+  std::filesystem::path suiteFolder_;  // before the running suite's set-up
+  std::filesystem::path folder_;       // before the running test
   std::vector<std::string> offenders_;
 };
 
